The disk tests check that the boot sector describes a volume a reader would accept, but barely check that the disk's own answers describe that same volume. Nothing compares the reserved sector count or the number of FATs with the boot sector, so a formatter relying on them could write the FATs or root directory where no reader looks. We want the shared volume check to cover area positions, partition entry and FAT32 free count, with known positions for a FAT16 and a FAT32 disk. Label and root directory size checks should also cover more FAT types and sector sizes.

The central check is `ExpectConsistentVolume`. It takes the boot sector image, asks `ClustersFromBootSector` for the number of data clusters, infers the FAT type from that number, and verifies that the FAT has room for the clusters plus two entries. It then compares the type text and the partition type byte with what that FAT type calls for. All of this shows that the image is a volume a reader accepts.

What it does not establish is that the other half of `CBvDisk` agrees with the image. The class also answers `GetReservedSectors`, `GetFatCount`, `GetSectorsPerFat`, `GetRootDirSectors` and `GetVolumeStart`, and the formatter probably uses these numbers to decide where to write the FATs and the root directory. If one of them drifted from the boot sector, the formatted disk would carry a correct boot sector pointing at sectors that were never initialised. The helper would still pass, because it never puts those answers next to the boot sector fields.

The cause lies in the shape of `ClustersFromBootSector`. It already works out most of the quantities I need, namely the total, the FAT size, the fixed root directory's sectors and the sum of the reserved area and the FATs. However, it returns only the quotient at the end, so the helper has to derive the FAT size a second time from offsets 0x16 and 0x24. I prefer to have the reader's view returned as a whole, in a small struct `VolumeAsRead` filled by `ReadVolume`, and to let the helper use it for both the old checks and the new ones.

I could instead add accessor comparisons to individual tests, such as the ones that spell out boot sector bytes. That would pin a couple of sizes, whereas the helper is already called for many sizes, and any test that uses it gains the new checks at once. Comparing the accessors with each other would be weaker still, since the answers could agree among themselves and disagree with the disk.

The arithmetic for the old result stays as it is. `clusters` is still the sectors behind the reserved area, the FATs and the fixed root directory, divided by the cluster size, and it is still 0 when the cluster size is 0 or when the metadata does not fit. For 61440 sectors both the present function and `ReadVolume` give 61380 - 1 - 2 × 238 - 32 = 60871 clusters of one sector. The type inference and the FAT capacity check therefore see the same numbers as before.

The root directory is the one place where the FAT types differ in kind. FAT12 and FAT16 have a fixed area directly behind the FATs, whose size follows from the entry count at 0x11. FAT32 has 0 entries there and names a cluster at 0x2C instead, with cluster numbers starting at 2. `ReadVolume` follows that rule rather than assuming cluster 2, so a wrong root cluster moves `rootDir` and the comparison fails. The expected size for FAT32 is one cluster, which matches the existing expectation of 16 sectors for the FAT32 disk of 16777217 sectors.

In the helper I compare the volume size, the reserved sectors, the FAT count, the FAT size, the start of the root directory and its length. For the start I add the reserved sectors to the FAT count times the FAT size from the disk's answers, because this is the sum anyone writing the areas in sequence has to form. The product is taken in 64 bits, in line with the struct's fields.

The partition entry belongs in the same comparison. The hidden sector count at 0x1C and the start sector at 0x1C6 of the master boot record both say where the volume begins, and the count at 0x1CA says how long it is. A reader that goes through the partition table and one that trusts the boot sector must arrive at the same place, so I tie all three fields to `GetVolumeStart` and `GetVolumeSectors`.

For FAT32 there is also the free cluster count in the FSInfo sector at 0x1E8. On a freshly formatted volume every cluster is free except the one holding the root directory, so the count must be `clusters - 1`. I check it only when the cluster count says FAT32, since I have no reason to demand anything of that image for the other types. For 250007 sectors the expected value is 123982.

A check that derives both sides by formula can share a mistake with the code, so I also want fixed numbers. For 61440 sectors the volume starts at sector 60, the first FAT lies at 61, the second at 299, the root directory at 537, and the data begins at 569. For 250007 sectors the start is 57 and 32 sectors are reserved, so the FATs lie at 89 and 1062 and the root directory occupies 2035 and 2036. The new test takes these positions from the disk's answers and also checks the root directory position and the cluster count that `ReadVolume` finds.

To see the difference, suppose `GetReservedSectors` answered 1 for the 250007-sector disk while the boot sector kept 32 at 0x0E. Under the present lines the helper computes 123983 clusters from the boot sector, finds FAT32, and is satisfied. Under the new lines the reserved sectors compare as 1 against 32, the root directory start as 1947 against 1978, and the position test reports the first FAT at 58 instead of 89.

The test of the total sector field's width builds disks with 512-byte and 2 KiB sectors, yet it looks only at the two fields at 0x13 and 0x20. Calling the helper there brings those 2 KiB volumes into the comparison, where the root directory size and the FAT capacity depend on the sector size. The root directory test gets the missing sector sizes for the same reason: 512 entries of 32 bytes make 16 sectors of 1 KiB and 4 sectors of 4 KiB. It also gets a FAT32 volume with 4 KiB sectors, whose cluster, and therefore whose root directory, is 8 sectors.

The label has a similar blind spot. The existing loop reads the boot sector's label field at 0x2B, which is the FAT12 and FAT16 position, whereas FAT32 keeps the field at 0x47 behind its longer parameter block. I therefore repeat each label on a FAT12 disk of 8192 sectors and a FAT32 disk of 250007 sectors, and expect the same text in the right place. For the root directory entry I compare the name and attribute, which are the first 12 bytes, with the entry already verified in that iteration, and I leave later fields of the entry out.

Nothing in the class has to change, and the checks in the touched tests keep their conditions. The new expectations rest on the documented meaning of the accessors and on the field positions that the helper and the label test read. The `what` text travels with every new assertion in the helper, so a failure in a long loop of sizes still names the disk that caused it. I still have to check that the formatter really adds up the areas in the order the helper assumes.

@@ -23,25 +23,47 @@
     return true;
 }
 
-// What a reader derives from the boot sector alone: the data clusters of the volume.
-uint64_t ClustersFromBootSector(const BvSectorImage& b) {
+// What a reader derives from the boot sector alone: the areas of the volume, positions
+// counted in sectors from the volume's start, and the number of data clusters.
+struct VolumeAsRead {
+    uint64_t totalSectors;
+    uint64_t firstFat;  // behind the reserved sectors
+    uint64_t fatCount;
+    uint64_t sectorsPerFat;
+    uint64_t rootDir;
+    uint64_t rootDirSectors;
+    uint64_t clusters;
+};
+
+VolumeAsRead ReadVolume(const BvSectorImage& b) {
     const uint32_t bps = Le16(b, 0x0B);
-    const uint64_t total = Le16(b, 0x13) ? Le16(b, 0x13) : Le32(b, 0x20);
-    const uint64_t fat = Le16(b, 0x16) ? Le16(b, 0x16) : Le32(b, 0x24);
-    const uint64_t rootSectors = (Le16(b, 0x11) * 32 + bps - 1) / bps;
-    const uint64_t meta = Le16(b, 0x0E) + b[0x10] * fat + rootSectors;
-    return b[0x0D] && total > meta ? (total - meta) / b[0x0D] : 0;
-}
-
-// The FAT type a reader infers from the cluster count, and the names the disk gives it.
+    const uint64_t perCluster = b[0x0D];
+    VolumeAsRead v{};
+    v.totalSectors = Le16(b, 0x13) ? Le16(b, 0x13) : Le32(b, 0x20);
+    v.firstFat = Le16(b, 0x0E);
+    v.fatCount = b[0x10];
+    v.sectorsPerFat = Le16(b, 0x16) ? Le16(b, 0x16) : Le32(b, 0x24);
+    const uint64_t fatsEnd = v.firstFat + v.fatCount * v.sectorsPerFat;
+    const uint64_t fixedRoot = (Le16(b, 0x11) * 32 + bps - 1) / bps;
+    const uint64_t meta = fatsEnd + fixedRoot;
+    v.clusters = perCluster && v.totalSectors > meta ? (v.totalSectors - meta) / perCluster : 0;
+    // FAT32 has no fixed root directory but names its cluster; the first cluster is number 2.
+    v.rootDir = fixedRoot ? fatsEnd : meta + (Le32(b, 0x2C) - 2) * perCluster;
+    v.rootDirSectors = fixedRoot ? fixedRoot : perCluster;
+    return v;
+}
+
+// The FAT type a reader infers from the cluster count, the names the disk gives it, and the
+// areas of the volume: the disk's answers must match what its sectors tell a reader.
 void ExpectConsistentVolume(const CBvDisk& disk, const std::string& what) {
     const BvSectorImage& b = disk.GetBootSector();
-    const uint64_t clusters = ClustersFromBootSector(b);
+    const VolumeAsRead v = ReadVolume(b);
+    const uint64_t clusters = v.clusters;
     const BvFatType byCount = clusters < 4085 ? BV_FAT12 : clusters < 65525 ? BV_FAT16 : BV_FAT32;
     EXPECT_GE(clusters, 1u) << what;
-    const uint64_t fatSectors = Le16(b, 0x16) ? Le16(b, 0x16) : Le32(b, 0x24);
     const uint64_t entryBits = byCount == BV_FAT12 ? 12 : byCount == BV_FAT16 ? 16 : 32;
-    EXPECT_GE(fatSectors * Le16(b, 0x0B) * 8 / entryBits, clusters + 2) << what << ": FAT too small";
+    EXPECT_GE(v.sectorsPerFat * Le16(b, 0x0B) * 8 / entryBits, clusters + 2)
+        << what << ": FAT too small";
     EXPECT_EQ(byCount, disk.GetFatType()) << what << ": " << clusters << " clusters";
     // Windows reads FAT16 of fewer than 4087 clusters as FAT12.
     if (byCount == BV_FAT16) {
@@ -52,6 +74,22 @@
     static const uint8_t kPartitionType[] = {0x01, 0x06, 0x0B};
     EXPECT_EQ(Text(b, byCount == BV_FAT32 ? 0x52 : 0x36, 8), kText[byCount]) << what;
     EXPECT_EQ(disk.GetMbr()[0x1C2], kPartitionType[byCount]) << what;
+
+    EXPECT_EQ(disk.GetVolumeSectors(), v.totalSectors) << what;
+    EXPECT_EQ(disk.GetReservedSectors(), v.firstFat) << what;
+    EXPECT_EQ(disk.GetFatCount(), v.fatCount) << what;
+    EXPECT_EQ(disk.GetSectorsPerFat(), v.sectorsPerFat) << what;
+    EXPECT_EQ(disk.GetReservedSectors() + uint64_t{disk.GetFatCount()} * disk.GetSectorsPerFat(),
+              v.rootDir)
+        << what;
+    EXPECT_EQ(disk.GetRootDirSectors(), v.rootDirSectors) << what;
+    EXPECT_EQ(disk.GetVolumeStart(), Le32(b, 0x1C)) << what;
+    EXPECT_EQ(disk.GetVolumeStart(), Le32(disk.GetMbr(), 0x1C6)) << what;
+    EXPECT_EQ(disk.GetVolumeSectors(), Le32(disk.GetMbr(), 0x1CA)) << what;
+    // FSInfo: all clusters free but the root directory's.
+    if (byCount == BV_FAT32) {
+        EXPECT_EQ(Le32(disk.GetFsInfo(), 0x1E8), clusters - 1) << what;
+    }
 }
 
 CBvDisk MakeDisk(uint64_t sectors, int32_t fat16 = 0, uint32_t sectorSize = 512) {
@@ -99,6 +137,34 @@
     }
 }
 
+// Worked out by hand, in sectors from the start of the disk.
+TEST(Disk, AreasOfTheVolumeOnTheDisk) {
+    const struct {
+        uint64_t total;
+        uint64_t firstFat;
+        uint64_t secondFat;
+        uint64_t rootDir;
+        uint64_t rootDirEnd;
+        uint64_t clusters;
+    } cases[] = {
+        {61440, 61, 299, 537, 569, 60871},       // 60 hidden, 1 reserved, FATs of 238
+        {250007, 89, 1062, 2035, 2037, 123983},  // 57 hidden, 32 reserved, FATs of 973
+    };
+    for (const auto& c : cases) {
+        CBvDisk disk = MakeDisk(c.total);
+        ASSERT_EQ(disk.GetStatus(), ERR_OK) << c.total;
+        const uint64_t firstFat = disk.GetVolumeStart() + disk.GetReservedSectors();
+        const uint64_t rootDir = firstFat + uint64_t{disk.GetFatCount()} * disk.GetSectorsPerFat();
+        EXPECT_EQ(firstFat, c.firstFat) << c.total;
+        EXPECT_EQ(firstFat + disk.GetSectorsPerFat(), c.secondFat) << c.total;
+        EXPECT_EQ(rootDir, c.rootDir) << c.total;
+        EXPECT_EQ(rootDir + disk.GetRootDirSectors(), c.rootDirEnd) << c.total;
+        const VolumeAsRead v = ReadVolume(disk.GetBootSector());
+        EXPECT_EQ(disk.GetVolumeStart() + v.rootDir, c.rootDir) << c.total;
+        EXPECT_EQ(v.clusters, c.clusters) << c.total;
+    }
+}
+
 TEST(Disk, EmptyDiskFailsWithBadChsLine) {
     testing::internal::CaptureStdout();
     CBvDisk disk = MakeDisk(0);
@@ -141,6 +207,7 @@
         const BvSectorImage& b = disk.GetBootSector();
         EXPECT_EQ(Le16(b, 0x13), c.sixteenBit ? disk.GetVolumeSectors() : 0) << c.total;
         EXPECT_EQ(Le32(b, 0x20), c.sixteenBit ? 0 : disk.GetVolumeSectors()) << c.total;
+        ExpectConsistentVolume(disk, std::to_string(c.total) + " of " + std::to_string(c.sectorSize));
     }
 }
 
@@ -442,11 +509,25 @@
         EXPECT_EQ(root.Bytes()[11], 0x08) << c.label;
         EXPECT_EQ(root.Bytes()[12], 0) << c.label;
         EXPECT_EQ(Text(disk.GetBootSector(), 0x2B, 11), c.bootField);
+        // The same on FAT12 and FAT32, which has the field behind its longer parameter block.
+        for (uint64_t total : {8192u, 250007u}) {
+            CBvDisk other(total, 512, reinterpret_cast<const uint8_t*>(c.label),
+                          static_cast<uint32_t>(std::strlen(c.label)), 0);
+            ASSERT_EQ(other.GetStatus(), ERR_OK) << total;
+            const size_t labelAt = other.GetFatType() == BV_FAT32 ? 0x47 : 0x2B;
+            EXPECT_EQ(Text(other.GetBootSector(), labelAt, 11), c.bootField) << total;
+            CBvByteArray otherRoot(512);
+            ASSERT_EQ(other.WriteLabelEntry(otherRoot), ERR_OK) << total;
+            EXPECT_EQ(std::memcmp(otherRoot.Bytes(), root.Bytes(), 12), 0) << total;
+        }
     }
 }
 
 TEST(Disk, RootDirectorySectorsFollowSectorSize) {
+    EXPECT_EQ(MakeDisk(4183, 0, 1024).GetRootDirSectors(), 16u);
     EXPECT_EQ(MakeDisk(8193, 0, 2048).GetRootDirSectors(), 8u);
+    EXPECT_EQ(MakeDisk(8192, 0, 4096).GetRootDirSectors(), 4u);
+    EXPECT_EQ(MakeDisk(600000, 1, 4096).GetRootDirSectors(), 8u);  // FAT32: one cluster
     EXPECT_EQ(MakeDisk(16777217).GetRootDirSectors(), 16u);  // FAT32: one cluster
 }
 
